When a network page test fails, its output often does not say what went wrong. The checks that a set sends back exactly the queried structures compare long byte vectors, and the test framework prints just the start of each, so a wrong byte further in stays hidden. The test of how the set result follows the device's answers labels a failing case with three digits run together. A failure should show which byte offsets differ, with the sent and expected values, and which structure got which answer. What the tests accept must stay the same.

The round-trip checks compare `sent_structure(kNet)` with `network(1)`, and likewise the IPv6 and RTSP structures with `ipv6()` and `rtsp()`, through a plain `EXPECT_EQ` on `Bytes`. As a check this is right, because it demands equal length and equal content. The weakness is in what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these structures are mostly longer than that.

Suppose a set sends 0 at byte 254 of the network structure where 3 is expected, and everything else matches. Today the failure shows two lists of 32 elements that are identical, each followed by the ellipsis. The reader learns that the vectors differ but not where, and has to add a print or start a debugger to find the field. The offset is the useful fact here, since the fields are laid out by byte offset.

I want a small comparison function, `same_bytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. For the example above it gives the two sizes, says that 1 byte differs, and adds a line reading `at 254: sent 0, expected 3`. The expression text that `EXPECT_TRUE` prints still names `sent_structure(kNet)`, so the structure is identified as well. Values are printed as unsigned numbers, because a `uint8_t` sent straight to a stream comes out as a character.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per byte and the offset as its message. That would turn one shifted structure into hundreds of separate failures, would need its own length check to avoid reading past the end, and would be repeated for five comparisons in two tests. One function keeps the comparison in a single place and the checks at one line each. It also lets me limit the output: the first 16 differing bytes are listed and the others are only counted. With 17 differing bytes the message ends with `and 1 more`.

Lengths need care. `sent_structure` probably returns an empty vector when there was no set of the command, and a structure could also be sent with the wrong size. The loop therefore stops at the end of the shorter vector, and success requires equal sizes as well as no differing byte. An empty vector against a full structure then fails with 0 bytes sent and no offsets listed, where a comparison of the common part alone would wrongly pass. The condition for success is thus exactly the one that vector equality has today.

The other unclear output is in the loop over the set results. Both expectations append `c.rtsp << c.net << c.ipv6`, so the case with the answers 1, 1 and 0 is labelled `110`. The reader has to know the order of the members to see that the IPv6 structure got the 0. In addition, the `ASSERT_EQ` on the query at the top of the loop has no label, so if the query fails there, nothing tells which case was running.

A `SCOPED_TRACE` at the start of the loop body solves both. For the same case it reads `answers: RTSP 1, network 1, IPv6 0`, and it is attached to any failure in that iteration, including the one from the query. With the trace in place the two digit strings only repeat it, so I drop them from the expectations. I prefer this to longer messages on each check, because the same text would then stand three times in the loop.

Nothing else has to change. The function needs only `Bytes`, `std::string` and `std::to_string`, which the tests have through the fixture header, and it belongs in the unnamed namespace with the other helpers. The cases, the expected results and the order of the calls remain as they are, so a run that passes today should pass afterwards. I see no need for a separate test of `same_bytes`: its success path runs in both round-trip tests, and its failure path can be checked once by hand by altering an expected byte.

@@ -82,6 +82,30 @@
     return b;
 }
 
+// Whether a set sent exactly the bytes expected. GoogleTest prints only the
+// first 32 elements of a vector, and most fields lie further in, so a failure
+// names the offsets that differ with the byte sent and the byte expected.
+::testing::AssertionResult same_bytes(const Bytes& sent, const Bytes& expected)
+{
+    // The differing bytes listed one by one; any further ones are counted.
+    constexpr size_t kListed = 16;
+    size_t differing = 0;
+    std::string list;
+    for (size_t at = 0; at < sent.size() && at < expected.size(); ++at) {
+        if (sent[at] == expected[at])
+            continue;
+        if (++differing <= kListed)
+            list += "\n  at " + std::to_string(at) + ": sent " + std::to_string(sent[at]) + ", expected "
+                + std::to_string(expected[at]);
+    }
+    if (differing == 0 && sent.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                         << " expected, differing bytes: " << differing << list;
+}
+
 class NetworkTest : public LibraryParamTest
 {
 protected:
@@ -154,9 +178,9 @@
     EXPECT_EQ(set_commands(), (std::vector<int> { kRtsp, kNet, kIpv6 }));
     // Writing the answer back unchanged yields byte-identical structures, including the marker
     // bytes, so the JSON covers every field that a set writes.
-    EXPECT_EQ(sent_structure(kNet), network(1));
-    EXPECT_EQ(sent_structure(kIpv6), ipv6());
-    EXPECT_EQ(sent_structure(kRtsp), rtsp());
+    EXPECT_TRUE(same_bytes(sent_structure(kNet), network(1)));
+    EXPECT_TRUE(same_bytes(sent_structure(kIpv6), ipv6()));
+    EXPECT_TRUE(same_bytes(sent_structure(kRtsp), rtsp()));
 }
 
 TEST_F(NetworkTest, AQueryAnswersOnlyTheThreeStructuresReadWholeAndASetAfterOneMissingAsksAgain)
@@ -192,8 +216,8 @@
             sdk.param_calls.clear();
             ASSERT_EQ(set(dev, kNet, query(dev, kNet).second.c_str()), vl_success);
             EXPECT_EQ(set_commands(), (std::vector<int> { kRtsp, kNet, kIpv6 }));
-            EXPECT_EQ(sent_structure(kIpv6), ipv6());
-            EXPECT_EQ(sent_structure(kRtsp), rtsp());
+            EXPECT_TRUE(same_bytes(sent_structure(kIpv6), ipv6()));
+            EXPECT_TRUE(same_bytes(sent_structure(kRtsp), rtsp()));
         }
     }
 }
@@ -341,14 +365,17 @@
         { 1, 1, 0, vl_fail, { kRtsp, kNet, kIpv6 } },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the query's included.
+        SCOPED_TRACE("answers: RTSP " + std::to_string(c.rtsp) + ", network " + std::to_string(c.net)
+            + ", IPv6 " + std::to_string(c.ipv6));
         serve(1);
         ASSERT_EQ(query(dev, kNet).first, vl_success);
         sdk.params[kRtsp].set_result = c.rtsp;
         sdk.params[kNet].set_result = c.net;
         sdk.params[kIpv6].set_result = c.ipv6;
         sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kNet, R"({"Port": 9000})"), c.result) << c.rtsp << c.net << c.ipv6;
-        EXPECT_EQ(set_commands(), c.sent) << c.rtsp << c.net << c.ipv6;
+        EXPECT_EQ(set(dev, kNet, R"({"Port": 9000})"), c.result);
+        EXPECT_EQ(set_commands(), c.sent);
     }
 }
 
